When the C host test of the statistics library stops early, it leaves a mess and says too little. If it cannot enter its private directory or cannot create the settings file, that directory stays in /tmp. A settings file that could not be written out completely goes unnoticed, so the run fails later on mode checks that look like library faults. A missing export ends the run at the first name and hides any others. These early stops should clean up after themselves, an incomplete settings file should be reported as a setup failure, and one run should name all the missing exports.

The test prepares a private world before it loads the library. It remembers the current directory, makes a directory under /tmp, moves into it, writes OMKStatistics.ini there and calls dlopen, because the library reads that file at load time. The tidy-up sits directly after dlopen. Any return before that point therefore skips the tidy-up, and that is the root of the first problem.

Two returns are affected. The first condition chains getcwd, mkdtemp and chdir with ||, and all three failures share one branch. If chdir is the call that fails, mkdtemp has already created the directory, and the branch returns 1 without removing it. The second return follows a failed fopen, where the directory exists as well and the process is standing inside it.

Take a run in which mkdtemp yields /tmp/omkstat-c-Ab12Cd and fopen then fails. Today the test prints the cause under "OMKStatistics.ini", returns 1, and /tmp/omkstat-c-Ab12Cd stays behind. With the new code the same message appears, then the process goes back to the previous directory, the directory is removed, and the return value is still 1.

The second problem is quieter. The results of fputs and fclose are both ignored. The text is only two short lines, 32 characters, so stdio normally keeps it in its buffer and fputs succeeds even on a full disk. The write error then surfaces in fclose, which is exactly the result that nobody looks at.

In that case the library loads with an empty settings file. The test expects ReadModeLibraryN to answer 0 because the file says so, while ReadModeLibraryT is expected to be 1 although the file has no key for it, so 1 is probably the default. Today such a run most likely reports a failed check on ReadModeLibraryN, and whoever reads it starts searching the library. With the new code fclose returns EOF, the cause is printed under "OMKStatistics.ini", and the run stops before dlopen.

So I put the writing into a small function, write_settings, that answers 1 only when both fputs and fclose succeed. It always closes the stream, also after a failed fputs, and it prints the cause itself. The caller only has to discard the directory and return 1. The two settings stay as they are, and they are still passed from main, next to the place where the library is loaded.

For the tidy-up I want one function that serves the two early returns and the normal path alike. Copying the calls into each branch would also work, but the branches would drift apart, and the present calls have a weakness that I do not want to multiply. They join chdir and rmdir with ||, so when going back fails, the directory is not even tried. In discard_directory each step runs regardless of the step before it, and each failure gets its own message.

The settings file needs some care there. The present code removes it by its bare name, which is right only while the process is in the private directory. If chdir into that directory has failed, the bare name would point into the directory the test was started from, and a settings file that belongs to somebody else could be deleted. I therefore build the full path from the private directory's name. The directory name has 21 characters and the file part 18, so a buffer of 64 is ample.

A missing settings file is normal on this path, because neither a failed chdir nor a failed fopen leaves one. The function therefore stays silent when remove reports ENOENT, which is why errno.h comes in. Other remove errors are printed, whereas today the result of remove is dropped and the reader only learns that rmdir failed because the directory was not empty.

I keep one property of the present tidy-up on purpose: a problem there is printed but does not change the exit code. It says something about /tmp and nothing about the library, and turning it into a failure would be a different decision. The message still begins with "cleanup", now followed by the step that failed.

The third problem is in BIND. The macro contains a return, so the first NULL from dlsym ends main. If Alpha_n and Krit_t were both absent, today's run would print "missing export Alpha_n" and return 1, and Krit_t would appear only after Alpha_n had been repaired. The new run prints both names, then "2 export(s) missing", and returns 1. That return also closes the library first, which the present one does not do.

Going on after a missing export is safe only if no missing function is called. So BIND now merely counts, and a single test of the counter stands after the last BIND and before the first CHECK. I use a counter of its own instead of failures, because failures lets the run continue to the end, while a NULL function pointer must stop it before the first call through it.

The macro keeps its __typeof__ declaration, so the prototypes still come from the header and a drift in a signature is still caught at build time. It now ends in a function call and takes a semicolon like any statement. That lets the list stand with one export per line in place of the staircase of indentation, and the comment about the modes returns to its normal column. Passing the pointer comparison to the function also means that each pointer is still used, even if the test never calls through it, so no warning about unused variables can appear. All 28 names have to survive the rewrite, which I would verify by comparing the two lists.

For a healthy library nothing changes in what is checked: the same settings are written, the same exports are bound, and the checks after them run as before. The new paths are hard to reach from inside the test itself, so I would try them by hand. Binding two names that the library lacks should name both, and pointing the settings file at a full device should give the setup message, with no omkstat-c directory remaining in either case.

@@ -2,8 +2,10 @@
  * at load time from the current directory, then the distribution exports and
  * the handle interface are driven through their documented sequences. The
  * prototypes come from the header, so a signature drift breaks the build.
- * Exit code 0 on success. */
+ * Exit code 0 on success, 1 when the setup fails, an export is missing or a
+ * check fails. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include "statistics/omk_statistics.h"
 
 static int failures = 0;
+static int missing = 0;
 
 #define CHECK(condition)                                                      \
   do {                                                                        \
@@ -25,55 +28,118 @@
 #define NEAR(actual, expected, tolerance) \
   CHECK(fabsl((long double)(actual) - (expected)) <= (tolerance))
 
+/* Declares p_<name>. A missing export is only counted here, so that one run
+ * names them all; `missing` must be tested before the first call. */
 #define BIND(name)                                                   \
   __typeof__(name)* p_##name = (__typeof__(name)*)dlsym(lib, #name); \
-  if (p_##name == NULL) {                                            \
-    fprintf(stderr, "missing export %s\n", #name);                   \
-    return 1;                                                        \
-  }
+  note_export(#name, p_##name != NULL)
 
 static const double kMarker = -9999.9999;
+
+static void note_export(const char* name, int found) {
+  if (!found) {
+    fprintf(stderr, "missing export %s\n", name);
+    ++missing;
+  }
+}
+
+/* Writes the settings file into the current directory: 1 when the whole text
+ * was written, else 0 with the cause on stderr. */
+static int write_settings(const char* text) {
+  FILE* ini = fopen("OMKStatistics.ini", "w");
+  if (ini == NULL) {
+    perror("OMKStatistics.ini");
+    return 0;
+  }
+  int written = fputs(text, ini) != EOF;
+  /* The text is buffered: a full disk shows up only here. */
+  if (fclose(ini) != 0) {
+    written = 0;
+  }
+  if (!written) {
+    perror("OMKStatistics.ini");
+  }
+  return written;
+}
+
+/* Goes back to `previous` and removes the private directory with its settings
+ * file, if there is one. Each step is tried even when an earlier one failed.
+ * The full path keeps a settings file in another directory safe. */
+static void discard_directory(const char* directory, const char* previous) {
+  char settings[64];
+  snprintf(settings, sizeof settings, "%s/OMKStatistics.ini", directory);
+  if (chdir(previous) != 0) {
+    perror("cleanup: previous directory");
+  }
+  if (remove(settings) != 0 && errno != ENOENT) {
+    perror("cleanup: settings file");
+  }
+  if (rmdir(directory) != 0) {
+    perror("cleanup: private directory");
+  }
+}
 
 int main(void) {
   /* A private working directory holding the settings file. */
   char directory[] = "/tmp/omkstat-c-XXXXXX";
   char previous[4096];
-  if (getcwd(previous, sizeof previous) == NULL || mkdtemp(directory) == NULL ||
-      chdir(directory) != 0) {
+  if (getcwd(previous, sizeof previous) == NULL || mkdtemp(directory) == NULL) {
     perror("working directory");
     return 1;
   }
-  FILE* ini = fopen("OMKStatistics.ini", "w");
-  if (ini == NULL) {
-    perror("OMKStatistics.ini");
-    return 1;
-  }
-  fputs("LibraryMode-N=0\nLibraryMode-C=0\n", ini);
-  fclose(ini);
+  if (chdir(directory) != 0) {
+    perror("working directory");
+    discard_directory(directory, previous);
+    return 1;
+  }
+  if (!write_settings("LibraryMode-N=0\nLibraryMode-C=0\n")) {
+    discard_directory(directory, previous);
+    return 1;
+  }
 
   void* lib = dlopen(OMKSTATISTICS_PATH, RTLD_NOW | RTLD_LOCAL);
-  remove("OMKStatistics.ini");
-  if (chdir(previous) != 0 || rmdir(directory) != 0) {
-    perror("cleanup");
-  }
+  discard_directory(directory, previous);
   if (lib == NULL) {
     fprintf(stderr, "cannot open %s: %s\n", OMKSTATISTICS_PATH, dlerror());
     return 1;
   }
 
-  BIND(Krit_Normal)
-  BIND(Alpha_n)
-  BIND(Krit_t) BIND(Alpha_t) BIND(Krit_chi2) BIND(Alpha_chi2) BIND(Krit_F) BIND(Alpha_F)
-      BIND(CorrelationProbability) BIND(LibraryCount) BIND(LibraryName) BIND(ReadModeLibraryN)
-          BIND(ReadModeLibraryT) BIND(ReadModeLibraryC) BIND(ReadModeLibraryF)
-              BIND(SetModeLibraryNormal) BIND(SetModeLibraryT) BIND(SetModeLibraryChi2)
-                  BIND(SetModeLibraryF) BIND(EnableVF) BIND(StatisticsCreate) BIND(StatisticsSelect)
-                      BIND(StatisticsAddData) BIND(StatisticsExecute) BIND(StatisticsCount)
-                          BIND(StatisticsRegresCoeff) BIND(StatisticsEstimate)
-                              BIND(StatisticsTerminate)
-
-      /* Modes as read at load time. */
-      CHECK(p_ReadModeLibraryN() == 0);
+  BIND(Krit_Normal);
+  BIND(Alpha_n);
+  BIND(Krit_t);
+  BIND(Alpha_t);
+  BIND(Krit_chi2);
+  BIND(Alpha_chi2);
+  BIND(Krit_F);
+  BIND(Alpha_F);
+  BIND(CorrelationProbability);
+  BIND(LibraryCount);
+  BIND(LibraryName);
+  BIND(ReadModeLibraryN);
+  BIND(ReadModeLibraryT);
+  BIND(ReadModeLibraryC);
+  BIND(ReadModeLibraryF);
+  BIND(SetModeLibraryNormal);
+  BIND(SetModeLibraryT);
+  BIND(SetModeLibraryChi2);
+  BIND(SetModeLibraryF);
+  BIND(EnableVF);
+  BIND(StatisticsCreate);
+  BIND(StatisticsSelect);
+  BIND(StatisticsAddData);
+  BIND(StatisticsExecute);
+  BIND(StatisticsCount);
+  BIND(StatisticsRegresCoeff);
+  BIND(StatisticsEstimate);
+  BIND(StatisticsTerminate);
+  if (missing != 0) {
+    fprintf(stderr, "%d export(s) missing\n", missing);
+    dlclose(lib);
+    return 1;
+  }
+
+  /* Modes as read at load time. */
+  CHECK(p_ReadModeLibraryN() == 0);
   CHECK(p_ReadModeLibraryT() == 1);
   CHECK(p_ReadModeLibraryC() == 0);
   CHECK(p_ReadModeLibraryF() == 1);
